The full-disk check covers only a hive that already has a file on disk. Nothing checks a hive's very first save when the disk is full: the change should fail with ERROR_CANTWRITE and leave no partial hive file, both when space runs out early and when only the last byte does not fit. Otherwise the next start could find a truncated registry. A later save with enough space must still work.

The comment at the top promises that a save which cannot be written leaves the previous file as it was and fails the change. The full-disk test is named for the same case, AFullDiskLeavesTheOldFileAndFailsTheChange. Both assume that a previous file exists. On the first save of a hive there is none, so "the old file is unchanged" says nothing about what should be on disk afterwards. The right outcome there is that user.reg does not exist at all, because a truncated one would be taken for a real hive at the next start.

I want a separate test rather than more steps in the existing one, since the starting state is the whole point: the folder must hold no hive file when the failing change runs. FreshFolder with its own name, "full-first", gives me that, and HiveStore supplies the path and the expected text. I call HiveFile::Change directly instead of store.save, because store.save returns only a bool and I want to pin ERROR_CANTWRITE as the reason for the failure.

One size limit is not enough. With 512 bytes the write fails early: VersionData gives at least 512 bytes, and the hive text writes binary data as two hex digits per byte with commas between them, so the Data value alone needs at least 1535 characters. The other interesting point is the end of the text. If store.expectedBytes(1) is N bytes long, a limit of N - 1 lets everything through except the last byte. A writer that ignored a short final write or a failed last flush could pass at 512 and still leave an almost complete file at N - 1. The store most likely handles both limits through the same error path, but only the second limit pins that down. I take N from expectedBytes, so the test follows the text format if that changes. A SCOPED_TRACE tells which limit failed.

After each failure I go through the folder and accept only user.reg.lock. That rejects user.reg itself and also any temporary file under another name, without my having to know what such a file is called. It does not demand that the lock file exists, which is not what this test is about. TFileSizeLimit has to be destroyed before these checks and before the final save, so it gets its own block inside the loop. The second round also starts without a hive file, so both limits test a first save.

Finally, the same version is saved without a limit. The file must then equal expectedBytes(1) byte for byte, and readsBack(1) must hold, which shows that two failed first attempts leave nothing that blocks or damages a later one. The comment at the top should state the first-save rule too, since it describes what these tests guarantee. The store itself needs no change for this.

@@ -1,5 +1,6 @@
 // A hive's file survives its writer being killed at any moment of a save, and a save that cannot be
-// written (a full disk) leaves the previous file as it was and fails the change.
+// written (a full disk) leaves the previous file as it was and fails the change. A first save that fails
+// has no previous file to keep and leaves no hive file at all.
 
 #include "platform/registry/registry_store.h"
 #include "platform/registry/registry_text.h"
@@ -91,6 +92,34 @@
     save_crash::ExpectSavesSurviveKills(HiveStore(folder.Path()));
 }
 
+// The hive has no file yet, so a failed change must not leave one, whether the disk fills early in the
+// text or only at its last byte.
+TEST(RegistryCrashSafety, AFullDiskOnTheFirstSaveLeavesNoHiveFile)
+{
+    const fs::path folder = FreshFolder("full-first");
+    const save_crash::TStore store = HiveStore(folder);
+    const std::size_t whole = store.expectedBytes(1).size();
+    for (const std::size_t room : {std::size_t(512), whole - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole) + " bytes");
+        {
+            const save_crash::TFileSizeLimit full(room);
+            kxp::reg::HiveFile hive(store.file.string());
+            EXPECT_EQ(hive.Change([](Key& root, bool& changed) {
+                Fill(root, 1);
+                changed = true;
+                return LONG(ERROR_SUCCESS);
+            }), LONG(ERROR_CANTWRITE));
+        }
+        // Only the lock file may be there: neither the hive nor a half-written file.
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string(), "user.reg.lock");
+    }
+    // With room again, the first save works as if the failed ones had not been tried.
+    EXPECT_TRUE(store.save(1));
+    EXPECT_EQ(save_crash::FileBytes(store.file), store.expectedBytes(1));
+    EXPECT_TRUE(store.readsBack(1));
+}
+
 TEST(RegistryCrashSafety, AFullDiskLeavesTheOldFileAndFailsTheChange)
 {
     const fs::path folder = FreshFolder("full");
